The spatializer tests mostly check each 3D factor separately, and nothing here checks the combined result that Spatialize returns for one voice, or the level conversion in GainFromHundredthsDb. The placement law between centre and hard left or right is checked only for constant power. Rendered coverage is also missing for buffer volume on a 3D source, a listener that moves or turns upside down, Doppler caused by the listener, and whole parameter records set as deferred. Please cover these cases so that a mistake in combining the factors shows up directly. Existing checks must stay as strict as they are.

The spatializer header offers small pure functions and one function that combines them, Spatialize. The tests here go from the small functions straight to rendered audio and never call Spatialize themselves. If the combination is wrong, the failure is a wrong sample mean from the mixer, which doesn't say whether distance, cone, placement or mixing is to blame. I want checks at the level in between, and a few rendered checks for settings that still have none.

The equal-power test shows the kind of gap I mean. Inside its loop, the only assertion is that left * left + right * right is 1. Many laws satisfy that. With lateral at 0.5, a square-root law gives about 0.5 on the left and 0.866 on the right, and the squares still sum to 1. It also agrees with the sine and cosine law at -1 and at 0, so the loop cannot tell the two apart.

The law that the rendered diagonal case already relies on maps lateral to an angle of pi * (1 + lateral) / 4 and takes the cosine for the left and the sine for the right. At 0.5 that is about 0.383 and 0.924. Asserting those values in the loop rejects the square-root law, and it also covers hard right, because 1.0 is already one of the laterals. The constant-power assertion stays, since it is a separate property.

For Spatialize I need complete DS3DBUFFER and DS3DLISTENER records. A zeroed record is a poor starting point: its minimum distance, orientation vectors and factors are all zero. So I add two small helpers, SourceAt and ListenerAt, which build an omnidirectional source at rest and an upright listener facing forward. Each test then changes only the fields it is about. Taking the records from a device through GetAllParameters would also work, but it would tie a test of a pure function to the mixer.

The first Spatialize test checks gain, left and right separately. The header defines gain as distance and cone alone, before the pan. A source three units to the right therefore has a gain of 1/3, nothing on the left and 1/3 on the right, while one straight ahead at half a unit has a gain of 1 and kCentre on each side. I repeat every offset around a second origin far from zero, because only the position relative to the listener should count. The coordinates are small, so the subtraction is accurate enough for a tolerance of 1e-5.

The header also returns local, the source in the listener's frame. Its comment doesn't say whether the vector keeps its length or is normalised, so I don't assert it. Guessing there could fix a meaning that nobody has promised.

Cone and distance have to multiply. I put the source four units ahead, with its cone facing away and an outside volume of -2000. Distance alone gives 0.25 and the cone gives 0.1, so the gain must be 0.025. When the cone faces the listener, the gain returns to 0.25. If either factor were dropped, one of these values would be clearly wrong.

The pitch ratio gets its own test. A source ten units ahead that approaches at 34.33 units per second should give c / (c - 34.33), and its gain should stay at 0.1. With a distance factor of 2, the same speed in units is twice as fast in metres, so the ratio becomes (c / 2) / (c / 2 - 34.33). A Doppler factor of 0 gives exactly no shift. This shows that Spatialize passes the listener's factors on to the Doppler calculation.

The tables for the small functions need only a few more rows. Rolloff 0 should leave the gain at 1, and a minimum distance of 2 with a maximum of 6 should hold at 1/3. For cones I add angles wider than a half circle. With 180 and 360 degrees, a listener 120 degrees off the axis is a third of the way from 90 to 180, so an outside volume of -1800 gives -600. A full 360-degree cone attenuates nothing, even directly behind the source.

The Doppler rows that matter most are the ones where both sides move, at ordinary speeds. A source and listener moving together at 34.33 must give 1.0, because (c + 34.33) / (c + 34.33) cancels. Moving towards each other gives (c + 34.33) / (c - 34.33), about 1.222. I also add a source that moves sideways while it approaches, since only the projection onto the connecting line should count.

GainFromHundredthsDb has a sharp edge worth pinning down: -10000 and below is exactly silence, while -9999 is still audible in principle. I use exact equality for the silent levels and a strict greater-than for -9999. A tolerance would blur the difference, because -99.99 dB is a gain of only about 0.00001.

Among the rendered tests, the listener needs to move while the source stays where it is. A source at x = 5 and a listener at x = 3 put the sound two units to the right. Moving the listener to x = 9 puts it four units to the left. Turning the listener upside down reverses left and right without changing the distance. This checks the sign of the right-hand vector in the left-handed frame. A volume of -2000 on a source three units to the right should scale the rendered 1/3 by 0.1, and DSBVOLUME_MIN should silence it.

For Doppler through the device, the present cursor check allows 1.0 frame, and I leave it alone. The new cases read the cursor after 4800 output frames, which is 4410 source frames at 44100 Hz. A source receding at a fifth of the speed of sound gives 3675 frames, an approaching listener 4851, a receding one 3969, and moving together 4410. Several of these expected counts are whole numbers, where rounding in the cursor can fall either way, so I allow two frames there. The cases lie dozens or hundreds of frames apart, so that allowance doesn't weaken them.

Finally, deferral should hold for whole records as well as for single settings. I read both records, move the source to x = 4 with a minimum distance of 2, set the listener's rolloff to 2, and pass both back as deferred. The output must stay centred at the old level until CommitDeferredSettings, and then become 0 on the left and 0.25 on the right. None of this needs a change to the fixture or the mixer. The opening comment should also mention levels and the combined result, since the tests now cover them.

@@ -1,5 +1,6 @@
-// 3D rendering: distance attenuation, cones, equal-power placement in the
-// listener's left-handed frame, Doppler, and deferred settings.
+// 3D rendering: levels, distance attenuation, cones, equal-power placement in
+// the listener's left-handed frame, Doppler, the combination of these for one
+// voice, and deferred settings.
 #include <cmath>
 
 #include "mixer/spatializer.h"
@@ -11,6 +12,42 @@
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 constexpr float kCentre = 0.70710678f;  // equal power: each side at -3 dB
 constexpr float kTolerance = 2e-4f;
+
+// An omnidirectional source at rest.
+DS3DBUFFER SourceAt(const DsVector& position) {
+  DS3DBUFFER source{};
+  source.dwSize = sizeof(source);
+  source.vPosition = position;
+  source.dwInsideConeAngle = 360;
+  source.dwOutsideConeAngle = 360;
+  source.vConeOrientation = {0, 0, 1};
+  source.flMinDistance = 1.0f;
+  source.flMaxDistance = 100.0f;
+  source.dwMode = DS3DMODE_NORMAL;
+  return source;
+}
+
+// An upright listener at rest, facing forward.
+DS3DLISTENER ListenerAt(const DsVector& position) {
+  DS3DLISTENER listener{};
+  listener.dwSize = sizeof(listener);
+  listener.vPosition = position;
+  listener.vOrientFront = {0, 0, 1};
+  listener.vOrientTop = {0, 1, 0};
+  listener.flDistanceFactor = 1.0f;
+  listener.flRolloffFactor = 1.0f;
+  listener.flDopplerFactor = 1.0f;
+  return listener;
+}
+
+TEST(SpatializerTest, GainFromHundredthsDb) {
+  EXPECT_NEAR(GainFromHundredthsDb(0), 1.0f, 1e-6f);
+  EXPECT_NEAR(GainFromHundredthsDb(-600), DbToGain(-6.0), 1e-6f);
+  EXPECT_NEAR(GainFromHundredthsDb(-2000), 0.1f, 1e-6f);
+  EXPECT_GT(GainFromHundredthsDb(-9999), 0.0f);
+  EXPECT_EQ(GainFromHundredthsDb(-10000), 0.0f);  // silence, not -100 dB
+  EXPECT_EQ(GainFromHundredthsDb(-20000), 0.0f);
+}
 
 TEST(SpatializerTest, DistanceGain) {
   struct Case {
@@ -28,6 +65,8 @@
       {100.0f, 1.0f, 100.0f, 1.0f, true, 0.01f},   // at the maximum: not muted yet
       {400.0f, 1.0f, 100.0f, 1.0f, false, 0.01f},  // held at its maximum-distance value
       {400.0f, 1.0f, 100.0f, 1.0f, true, 0.0f},    // muted beyond it
+      {50.0f, 1.0f, 100.0f, 0.0f, false, 1.0f},    // rolloff 0: no attenuation
+      {10.0f, 2.0f, 6.0f, 1.0f, false, 1.0f / 3},  // held at minimum over maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " rolloff " << c.rolloff);
@@ -46,6 +85,8 @@
       {0.0f, 90, 180, -1000, 0.0f},    {45.0f, 90, 180, -1000, 0.0f},   {67.5f, 90, 180, -1000, -500.0f},
       {78.75f, 90, 180, -1000, -750.0f}, {90.0f, 90, 180, -1000, -1000.0f}, {170.0f, 90, 180, -1000, -1000.0f},
       {30.0f, 60, 60, -3000, 0.0f},    {31.0f, 60, 60, -3000, -3000.0f},  // equal angles: a step
+      {120.0f, 180, 360, -1800, -600.0f}, {180.0f, 180, 360, -1800, -1800.0f},  // wider than a half circle
+      {180.0f, 360, 360, -1000, 0.0f},  // a full sphere has no outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
@@ -59,6 +100,10 @@
     float left, right;
     EqualPowerPan(lateral, &left, &right);
     EXPECT_NEAR(left * left + right * right, 1.0f, 1e-6f);
+    // Constant power alone admits other laws; this one is a quarter circle.
+    const float angle = float(M_PI) * (1 + lateral) / 4;
+    EXPECT_NEAR(left, std::cos(angle), 1e-6f);
+    EXPECT_NEAR(right, std::sin(angle), 1e-6f);
   }
   float left, right;
   EqualPowerPan(-1.0f, &left, &right);
@@ -85,6 +130,9 @@
       {{0, 0, -34.33f}, {0, 0, 0}, 2.0f, 1.0f, (c / 2) / (c / 2 - 34.33)},  // units of 2 m
       {{50.0f, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 1.0},                         // crossing: no shift
       {{0, 0, -34.33f}, {0, 0, 0}, 1.0f, 0.0f, 1.0},                       // Doppler off
+      {{0, 0, 34.33f}, {0, 0, 34.33f}, 1.0f, 1.0f, 1.0},                   // moving together
+      {{0, 0, -34.33f}, {0, 0, 34.33f}, 1.0f, 1.0f, (c + 34.33) / (c - 34.33)},  // towards each other
+      {{50.0f, 0, -34.33f}, {0, 0, 0}, 1.0f, 1.0f, c / (c - 34.33)},       // only the projection counts
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(DopplerRatio({0, 0, 10}, k.sourceVelocity, {0, 0, 0}, k.listenerVelocity, k.distanceFactor,
@@ -113,6 +161,58 @@
   }
 }
 
+TEST(SpatializerTest, SpatializeSeparatesGainFromPlacement) {
+  struct Case {
+    DsVector offset;  // from the listener
+    float gain, left, right;
+  };
+  const Case cases[] = {
+      {{0, 0, 0.5f}, 1.0f, kCentre, kCentre},
+      {{0, 0, -8}, 0.125f, kCentre / 8, kCentre / 8},
+      {{0, 3, 4}, 0.2f, kCentre / 5, kCentre / 5},  // height adds distance, not side
+      {{3, 0, 0}, 1.0f / 3, 0.0f, 1.0f / 3},
+      {{-2, 0, 0}, 0.5f, 0.5f, 0.0f},
+  };
+  // Only the position relative to the listener counts.
+  for (const DsVector& origin : {DsVector{0, 0, 0}, DsVector{100, -20, 7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+      const DsVector position{origin.x + c.offset.x, origin.y + c.offset.y, origin.z + c.offset.z};
+      const SpatialGains g = Spatialize(SourceAt(position), ListenerAt(origin), false);
+      EXPECT_NEAR(g.gain, c.gain, 1e-5f);
+      EXPECT_NEAR(g.left, c.left, 1e-5f);
+      EXPECT_NEAR(g.right, c.right, 1e-5f);
+      EXPECT_NEAR(g.pitchRatio, 1.0, 1e-9);
+    }
+  }
+}
+
+TEST(SpatializerTest, SpatializeMultipliesConeAndDistance) {
+  DS3DBUFFER source = SourceAt({0, 0, 4});
+  source.dwInsideConeAngle = 90;
+  source.dwOutsideConeAngle = 180;
+  source.lConeOutsideVolume = -2000;
+  const SpatialGains away = Spatialize(source, ListenerAt({0, 0, 0}), false);
+  EXPECT_NEAR(away.gain, 0.025f, 1e-5f);  // a quarter for the distance, a tenth for the cone
+  EXPECT_NEAR(away.left, 0.025f * kCentre, 1e-5f);
+  source.vConeOrientation = {0, 0, -1};
+  EXPECT_NEAR(Spatialize(source, ListenerAt({0, 0, 0}), false).gain, 0.25f, 1e-5f);
+}
+
+TEST(SpatializerTest, SpatializeAppliesTheListenersDopplerSettings) {
+  const double c = kSpeedOfSoundMetresPerSecond;
+  DS3DBUFFER source = SourceAt({0, 0, 10});
+  source.vVelocity = {0, 0, -34.33f};
+  DS3DLISTENER listener = ListenerAt({0, 0, 0});
+  const SpatialGains g = Spatialize(source, listener, false);
+  EXPECT_NEAR(g.pitchRatio, c / (c - 34.33), 1e-6);
+  EXPECT_NEAR(g.gain, 0.1f, 1e-5f);  // movement alone does not change the level
+  listener.flDistanceFactor = 2.0f;
+  EXPECT_NEAR(Spatialize(source, listener, false).pitchRatio, (c / 2) / (c / 2 - 34.33), 1e-6);
+  listener.flDopplerFactor = 0.0f;
+  EXPECT_NEAR(Spatialize(source, listener, false).pitchRatio, 1.0, 1e-9);
+}
+
 class Spatial3DTest : public RenderFixture {
  protected:
   std::shared_ptr<SoundBuffer> Play3D(const DsVector& position, uint32_t extraFlags = 0) {
@@ -168,6 +268,17 @@
   ExpectGains(1.0f, 0.0f);
   ASSERT_EQ(buffer3D_->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), kDsOk);
   ExpectGains(1.0f, 1.0f);  // no 3D processing: centred at full gain
+}
+
+TEST_F(Spatial3DTest, ListenerMovesAroundAFixedSource) {
+  Play3D({5, 0, 0});
+  ASSERT_EQ(listener_->SetPosition(3, 0, 0, DS3D_IMMEDIATE), kDsOk);
+  ExpectGains(0.0f, 0.5f);
+  ASSERT_EQ(listener_->SetPosition(9, 0, 0, DS3D_IMMEDIATE), kDsOk);
+  ExpectGains(0.25f, 0.0f);  // now four units to the left
+  // Upside down, still facing forward: left and right change places.
+  ASSERT_EQ(listener_->SetOrientation(0, 0, 1, 0, -1, 0, DS3D_IMMEDIATE), kDsOk);
+  ExpectGains(0.0f, 0.25f);
 }
 
 TEST_F(Spatial3DTest, MaximumDistanceHoldsOrMutes) {
@@ -196,6 +307,14 @@
   ExpectGains(DbToGain(-10.0) * kCentre, DbToGain(-10.0) * kCentre);
 }
 
+TEST_F(Spatial3DTest, BufferVolumeScalesThePlacedSource) {
+  Play3D({3, 0, 0});
+  ASSERT_EQ(buffer_->SetVolume(-2000), kDsOk);
+  ExpectGains(0.0f, 0.1f / 3);
+  ASSERT_EQ(buffer_->SetVolume(DSBVOLUME_MIN), kDsOk);
+  ExpectGains(0.0f, 0.0f);
+}
+
 TEST_F(Spatial3DTest, DopplerShiftsThePlayRate) {
   // A 44100 Hz source approaching at a tenth of the speed of sound.
   auto buffer = MakeBuffer(Constant(48000, 1000), 44100, 1, DSBCAPS_CTRL3D);
@@ -208,6 +327,33 @@
   EXPECT_NEAR(PlayCursor(*buffer) / 2.0, expectedFrames, 1.0);
 }
 
+TEST_F(Spatial3DTest, DopplerFollowsBothMovementsAndTheDistanceFactor) {
+  struct Case {
+    float sourceVelocity, listenerVelocity, distanceFactor;  // velocities along z
+    double ratio;
+  };
+  const Case cases[] = {
+      {68.66f, 0.0f, 1.0f, 1 / 1.2},    // source receding at a fifth of the speed of sound
+      {0.0f, 34.33f, 1.0f, 1.1},        // listener approaching at a tenth
+      {0.0f, -34.33f, 1.0f, 0.9},       // listener receding
+      {34.33f, 34.33f, 1.0f, 1.0},      // moving together
+      {-17.165f, 0.0f, 2.0f, 1 / 0.9},  // source approaching at a tenth, in units of 2 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.sourceVelocity << " listener " << c.listenerVelocity);
+    auto buffer = MakeBuffer(Constant(48000, 1000), 44100, 1, DSBCAPS_CTRL3D);
+    auto buffer3D = buffer->Query3DBuffer();
+    ASSERT_EQ(buffer3D->SetPosition(0, 0, 10, DS3D_IMMEDIATE), kDsOk);
+    ASSERT_EQ(buffer3D->SetVelocity(0, 0, c.sourceVelocity, DS3D_IMMEDIATE), kDsOk);
+    ASSERT_EQ(listener_->SetVelocity(0, 0, c.listenerVelocity, DS3D_IMMEDIATE), kDsOk);
+    ASSERT_EQ(listener_->SetDistanceFactor(c.distanceFactor, DS3D_IMMEDIATE), kDsOk);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
+    Render(4800);
+    EXPECT_NEAR(PlayCursor(*buffer) / 2.0, 4410.0 * c.ratio, 2.0);
+    buffer->Stop();
+  }
+}
+
 TEST_F(Spatial3DTest, DeferredSettingsWaitForTheCommit) {
   Play3D({0, 0, 1});
   ExpectGains(kCentre, kCentre);
@@ -228,6 +374,25 @@
   ExpectGains(0.0f, 0.25f);  // right, (2/4)^2
 }
 
+TEST_F(Spatial3DTest, DeferredRecordsWaitForTheCommit) {
+  Play3D({0, 0, 1});
+  DS3DBUFFER source{};
+  source.dwSize = sizeof(source);
+  ASSERT_EQ(buffer3D_->GetAllParameters(&source), kDsOk);
+  source.vPosition = {4, 0, 0};
+  source.flMinDistance = 2.0f;
+  ASSERT_EQ(buffer3D_->SetAllParameters(source, DS3D_DEFERRED), kDsOk);
+  DS3DLISTENER listener{};
+  listener.dwSize = sizeof(listener);
+  ASSERT_EQ(listener_->GetAllParameters(&listener), kDsOk);
+  listener.flRolloffFactor = 2.0f;
+  ASSERT_EQ(listener_->SetAllParameters(listener, DS3D_DEFERRED), kDsOk);
+  ExpectGains(kCentre, kCentre);
+
+  ASSERT_EQ(listener_->CommitDeferredSettings(), kDsOk);
+  ExpectGains(0.0f, 0.25f);  // both records at once: right, (2/4)^2
+}
+
 TEST_F(Spatial3DTest, StereoThreeDBufferIsPlacedAsOnePoint) {
   std::vector<int16_t> stereo;
   for (int i = 0; i < 960; ++i) {
